When the collector fails a request and says in its Retry-After header how long clients should stay away, the sender ignores it and follows its own backoff, which starts at one second by default. An overloaded collector therefore gets more requests exactly when it has asked for fewer. After an init call or an event batch that is to be retried, wait at least as long as the answer asks, up to one hour. Accept both a number of seconds and an HTTP date, and do not let a wrong local clock distort a date when the answer carries its own Date. Mention the pause in the failure's log line.

The sender has one rule for how long to stay away after a failure, and it sits in NoteFailure: retryDelay_ becomes options_.retryMin after the first failure, then doubles up to options_.retryMax. Both callers pass it a text only. SendInit hands over reply.failure, and SendBatch hands over either the HTTP status or the transport's failure. Nothing in these lines looks at what the collector says about when to come back, although Retry-After exists for that purpose.

The cost is easy to see with the default options. Suppose a batch gets HTTP 503 with Retry-After: 120 and the collector keeps answering like that. Ignoring the time each request takes, the present delays of 1, 2, 4, 8, 16 and 32 seconds put retries at 1, 3, 7, 15, 31 and 63 seconds. That is six signed uploads inside a window in which the collector asked for none. Every running client does the same, so the load lands on a service that is trying to recover.

With the new lines the same first failure still sets retryDelay_ to 1 second in NoteFailure. RequestedPause then returns 120 seconds, and the caller raises retryDelay_ to the larger of the two. The next attempt comes after 120 seconds. If the header said 0, or were absent, the delay would stay at 1 second, so the backoff remains the lower bound and a collector cannot talk the client into a tight loop.

I keep the delay in retryDelay_ and do not add a second value for the pause. The class declaration stays as it is, and this field is already what the failure path sets. The consequence is that a further failure doubles from the lengthened value: after a 120-second pause, a failure without the header gives 240 seconds, and after a pause of one hour it gives retryMax, which is 300 seconds by default. I find that reasonable, because a collector that still fails after the pause it named deserves more distance. The comment on NoteFailure has to say so, since its list of delays no longer tells the whole story.

The adjustment has to follow NoteFailure, because that function assigns retryDelay_ and would overwrite anything stored earlier. The pause itself has to be known before the call, because its description goes into the text. Hence both places compute the pause, report the failure and then take the maximum, in that order.

libcurl offers a ready-made number through CURLINFO_RETRY_AFTER, and it is the obvious alternative. For a plain count of seconds it would be enough. For the date form, however, it measures the date against the local clock, and players' clocks are often wrong. The class already keeps clockOffset_ for the same reason. I therefore read the header through curl_easy_header and do the small conversion here. The libcurl used for the build must be recent enough to have that function, which still has to be checked.

For a date, the best reference is the Date header of the same answer, because both times then come from one clock. Take an answer with a Date of 12:00:00 and a Retry-After of 12:10:00 on the same day. The difference is 600 seconds, whatever the local clock shows. A machine running one hour slow would compute 70 minutes if it used its own clock. If Date is missing or unreadable, the fallback is NowUnix() + clockOffset_, the client's best estimate of the server's time. Before an init has been accepted that offset is probably still zero, so the fallback is then simply the local time.

There has to be an upper bound. A mistyped header or a date years ahead must not silence the sender for a whole session. I choose one hour in kMaxRequestedPause. It is longer than the default retryMax of five minutes, so an explicit request counts for more than the client's own guess, and it is short enough that a long session tries again. Using retryMax as the bound would cut a request for ten minutes to five, which defeats the purpose.

The bound also takes care of overflow. ReadSeconds applies it after every digit, so the running value never exceeds 3600 before it is multiplied by ten. For "5400" the steps are 5, 54, 540 and then 3600, and a string of fifty nines ends at 3600 as well. An empty value or one with any other character is not a count and goes on to the date reader. If that fails too, the pause is zero and the backoff applies as it does today. A date in the past is clamped to zero.

The status matters as well. Post gives 0 when no complete answer was obtained, and it may also fail before any transfer starts. The easy handle could then still hold headers from an earlier request. RequestedPause therefore returns zero for status 0 before it touches the handle, so an old pause cannot be applied to a new and unrelated failure. AnswerHeader copies the value into a string because a second call, here for Date, may overwrite the storage that curl returned.

Only the paths that already lead to a retry change. In SendInit that is the Failed answer; Unauthorized still sets blocked_ and returns. In SendBatch it is the code reached after the Retry case breaks out of the switch. I deliberately do not read Retry-After for a batch the collector refuses with another 4xx status. The documented contract is that such events are logged and dropped, and this change is about when to retry, not about what is retried.

Quitting must not become slower. WaitUntil is documented to return false when the stop deadline comes before the wait would end, and a longer delay uses the same path. A client destroyed in the middle of a 120-second pause with the default flush bound of one second therefore gives up the wait instead of sleeping it out. I add that to the function's comment, because waits longer than retryMax now exist and a reader will wonder about them.

The warning gains a short addition. For the example, the part in parentheses becomes "HTTP 503, pausing at least 120 s at its request". It gives the pause after the one-hour bound, since that is what the client will actually keep. Without a pause the text is unchanged. NoteFailure still returns early once failureLogged_ is set, so a pause that first appears on a later failure of the same run is kept but not logged. I accept that, because the warning is meant to appear once per run of failures.

A test can use a local collector that answers 503 with Retry-After: 1 once and accepts afterwards, with a very small retryMin, and check that at least a second passes between the two requests. It should do this once for init and once for events. A second case should send a matching Date and Retry-After that are both far from the local time and differ by one second. A third should give an unreadable value and see the ordinary backoff. A last one should ask for a long pause, destroy the client and check that destruction stays within flushBound and the event remains queued.

@@ -2,7 +2,9 @@
  * Delivers queued analytics events to an HTTP collector from one sending thread, while the game's
  * thread only commits events and wakes it. Run drives that thread: it repeats the init call until
  * one is accepted, then peeks a batch from the durable queue, compresses, signs and posts it, and
- * removes rows according to the answer. mutex_ guards the wake and stop flags and the pending log
+ * removes rows according to the answer. An answer that leads to a retry may ask for a pause in its
+ * Retry-After header; the wait before the next attempt is then at least that long, up to
+ * kMaxRequestedPause. mutex_ guards the wake and stop flags and the pending log
  * lines; the curl handles, the retry delay and blocked_ belong to the sending thread alone. Log
  * lines travel the other way, gathered by WorkerLog and written by Poll. Destruction sets a
  * deadline that bounds both the waits and a running transfer, then joins the thread.
@@ -37,6 +39,10 @@
 // Cap on how much of an answer is kept in memory; CollectAnswer discards the rest without failing
 // the transfer.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// The longest pause a collector can ask for with Retry-After. A longer one is cut to this, so that
+// a mistaken header cannot hold the events back for a whole session. It may exceed retryMax, which
+// bounds only the client's own backoff.
+constexpr std::chrono::seconds kMaxRequestedPause = std::chrono::hours(1);
 
 // curl's global setup has to come before its other calls, and call_once runs it a single time
 // whichever of ParseCollectorUrl and Create is reached first.
@@ -171,6 +177,62 @@
     return result;
 }
 
+// One header of the last answer; nullopt when the answer has none of that name. The value is copied
+// because curl may overwrite its own storage at the next call.
+std::optional<std::string> AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    // The -1 selects the last response of the transfer, so an interim one before it does not count.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return std::string(header->value);
+}
+
+// Reads a plain count of seconds, cut to kMaxRequestedPause; nullopt when text is anything else.
+std::optional<std::chrono::seconds> ReadSeconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Cut after each digit, so that no number of digits can overflow: "5400" goes through 5,
+        // 54 and 540 to 3600.
+        seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kMaxRequestedPause.count());
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads an HTTP date as unix seconds; nullopt when curl cannot make a time of it.
+std::optional<std::int64_t> ReadHttpDate(const std::string& text) {
+    const time_t seconds = curl_getdate(text.c_str(), nullptr);
+    if (seconds == -1) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// How long the last answer asks the client to stay away: its Retry-After header, either a count of
+// seconds or a date, between zero and kMaxRequestedPause. Zero when it asks for nothing readable.
+// collectorNow is the best guess at the collector's clock, for an answer without a Date.
+std::chrono::seconds RequestedPause(CURL* curl, long status, std::int64_t collectorNow) {
+    // Without a status this request got no whole answer, and the handle may still hold the headers
+    // of an earlier one.
+    if (status == 0) return std::chrono::seconds(0);
+    const auto retryAfter = AnswerHeader(curl, "Retry-After");
+    if (!retryAfter) return std::chrono::seconds(0);
+    if (const auto seconds = ReadSeconds(*retryAfter)) return *seconds;
+    const auto until = ReadHttpDate(*retryAfter);
+    if (!until) return std::chrono::seconds(0);
+    // Measured from the answer's own Date where there is one: both times then come from the same
+    // clock, and a wrong clock on this machine does not change the pause.
+    const auto date = AnswerHeader(curl, "Date");
+    const std::optional<std::int64_t> sent = date ? ReadHttpDate(*date) : std::nullopt;
+    const std::int64_t now = sent.value_or(collectorNow);
+    // A date that has already passed asks for no pause.
+    return std::chrono::seconds(std::clamp<std::int64_t>(*until - now, 0, kMaxRequestedPause.count()));
+}
+
+// The addition to a failure's log line for such a pause; empty when there is none.
+std::string DescribePause(std::chrono::seconds pause) {
+    if (pause.count() == 0) return {};
+    return ", pausing at least " + std::to_string(pause.count()) + " s at its request";
+}
+
 // Names an event for a log line by its category and, if it has one, its event_id. A category that
 // is not a string throws just as broken JSON does, and both end in the fallback text.
 std::string Describe(const GameAnalyticsQueue::Event& event) {
@@ -308,7 +370,9 @@
 }
 
 // With the default options the delays run 1, 2, 4 and so on to 256 seconds, then stay at the
-// 300-second cap. Only the first failure of a run is logged; NoteSuccess rearms the message.
+// 300-second cap. The callers raise the delay afterwards when the collector asked for a longer
+// pause; a further failure doubles from there, again up to the cap: 120 seconds asked for are
+// followed by 240. Only the first failure of a run is logged; NoteSuccess rearms the message.
 void GameAnalyticsHttpClient::NoteFailure(const std::string& what) {
     retryDelay_ = retryDelay_.count() == 0 ? options_.retryMin : std::min(retryDelay_ * 2, options_.retryMax);
     if (failureLogged_) return;
@@ -329,7 +393,8 @@
 }
 
 // Sleeps out a retry delay. True means the time was reached; false means the stop deadline comes
-// first and the caller should give up.
+// first and the caller should give up. That holds for a pause the collector asked for as well:
+// quitting does not sit it out, and the events stay queued for the next launch.
 bool GameAnalyticsHttpClient::WaitUntil(SteadyClock::time_point until) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -421,9 +486,13 @@
             blocked_ = true;
             WorkerLog(LogType::Error, kUnauthorizedLine);
             return false;
-        case InitAnswer::Kind::Failed:
-            NoteFailure(reply.failure);
+        case InitAnswer::Kind::Failed: {
+            const auto pause = RequestedPause(static_cast<CURL*>(curl_), status, NowUnix() + clockOffset_);
+            NoteFailure(reply.failure + DescribePause(pause));
+            // After NoteFailure, which sets the delay anew.
+            retryDelay_ = std::max<std::chrono::milliseconds>(retryDelay_, pause);
             return false;
+        }
         case InitAnswer::Kind::Accepted:
             break;
     }
@@ -509,7 +578,11 @@
         case BatchAnswer::Retry:
             break;
     }
-    NoteFailure(status ? "HTTP " + std::to_string(status) : failure);
+    // After a split this is still the answer to the part that failed, since no request follows it.
+    const auto pause = RequestedPause(static_cast<CURL*>(curl_), status, NowUnix() + clockOffset_);
+    NoteFailure((status ? "HTTP " + std::to_string(status) : failure) + DescribePause(pause));
+    // The backoff stays the lower bound: a collector can lengthen the wait but not shorten it.
+    retryDelay_ = std::max<std::chrono::milliseconds>(retryDelay_, pause);
     return Sent::Retry;
 }
 
